`DISABLED_Picks` can pass without having checked anything. A missing `picks.txt` gives an empty result and a green test, as does a file with no scene in it. Surplus numbers on a scene or pick line are ignored, so a wrong agent count silently drops agents. A pick ahead of the first scene is also accepted, and failed writes go unnoticed. Such runs should fail and name the cause. When the test does stop early, it should not leave the view manager running or the test map rectangle set for later tests. Valid input must give the same output as today.

The test is a driver: it reads scenes and picks from one text file and writes matrices and agents to another, which an outside script then probably compares. Its verdict therefore has to mean that the whole input was read, understood and answered. At the moment it means less than that, because several kinds of bad run either end in success or end early with global state still in place.

The first gap is the files. `in` and `out` are opened, and the code goes straight on to `MapDevSetRect` without asking whether either of them opened. If `picks.txt` is missing, the first `std::getline` fails, the loop body does not run, `started` stays false, `MapDevReset` is called and the test passes with an empty `picks_out.txt`. With the new lines the same run stops at the `in.is_open()` assertion, and the message names the folder. I place both assertions after both streams are constructed, so a missing input still truncates an old output file, and no stale answers stay behind to be mistaken for new ones.

The end of the run has the same weakness. A write that fails only sets a flag on `out`, and nobody looks at it. I close the stream explicitly and then check `good()`, because buffered data may not reach the file until the close, so a check before it could miss the failure. I also check that reading ended at end of file and not on a read error, and that there was at least one scene. An empty `picks.txt` opens without trouble, so the opening check alone would not catch it.

The second gap is surplus words. The format comment says that a scene carries `n` groups of five numbers. Too few groups already fail, because the extraction for an agent fails. Too many do not, because nothing looks at the rest of the line. Take `scene 0 0 -500 100 100 0 0 0 -1 -1 1 100 100 0 20 80 300 100 0 20 80`, where the count is 1 but two agents follow. Today only agent 1 is registered, and a pick over the second place cannot answer agent 2. That looks like a picking defect, although the scene line is at fault. With the new check the leftover `300 100 0 20 80` fails the test and the line is printed.

I do this with a small helper that skips white space and asks for `eof()`. Testing `eof()` directly after the last number would be too strict, since a trailing blank or carriage return would count as surplus. Skipping first accepts those. When the last number already ran into the end of the line, the end-of-file flag is set before the skip and stays set, so the helper still answers true, even if the skip also sets the fail flag. For a scene I call it after the agents have been read, and for a pick after `x` and `y`, so nothing that is still needed gets consumed.

The third gap is order. A `pick` line goes to `AvPickAgent` whether or not a scene came before it. Without one, `AvManagerInit` has not been called by this test, there is no camera from the test, and any number written would describe nothing in the input. I assert that a scene has started and put the line in the message. The scene branch needs no matching check, since each scene sets up its own manager.

The fourth problem is cleanup. An `ASSERT_` macro returns from the test body at once, while the final `AvManagerShutdown` and the `MapDevReset` stand only at the bottom. Take a valid scene followed by `pick 0.5`: reading `y` fails, the body returns, and the manager stays initialised with the map rectangle still at 8192 by 8192. The property context is a fixture member, so it is destroyed soon afterwards while the manager that was running in it has never been shut down. Adding more assertions would only make this more frequent, so the two matters belong together.

I considered repeating the cleanup before each assertion, or turning the assertions into `EXPECT_` with a `break`. Either would spread the duty over many places, and the next assertion would forget it again. A `TearDown` override would work too, but the fixture derives from a base chain, and I would have to check whether one of those classes already has its own. A local object, `CPickWorld`, whose destructor stops the manager and then resets the map, covers every return from the body and keeps the present order of the two calls. Being local to the body, it is also destroyed before the fixture and therefore before the context.

The object takes over the `started` flag as well. `Restart` shuts down the previous scene's manager if there is one and initialises a new one, exactly as the four lines in the scene branch do now. It is created only after the file assertions, so a run that cannot open its files never touches the map. Copying is deleted, because a second destructor call would shut the manager down twice.

For well-formed input nothing changes in the output: the picks, the view lines and the projection lines are written by the same statements in the same order. I assume that the script writes exactly the documented fields and starts with a scene; that still has to be checked against the script. The format comment gains a sentence on what is refused, so that whoever extends the script knows it.

This file is itself the test, so the new checks are what pins the behaviour down. By hand I would try a folder without `picks.txt`, an empty file, the scene with one group too many, a leading pick, and a truncated pick after a valid scene. Each should fail with its cause, and the last one should leave the map and the manager clean for whatever test runs next in the same process.

@@ -44,6 +44,40 @@
     return out;
 }
 
+// The flat map and the view manager of the run; both go however the test body ends.
+class CPickWorld {
+public:
+    CPickWorld() { MapDevSetRect(0.0f, 0.0f, 8192.0f, 8192.0f); }
+    ~CPickWorld() {
+        Stop();
+        MapDevReset();
+    }
+    CPickWorld(const CPickWorld &) = delete;
+    CPickWorld & operator=(const CPickWorld &) = delete;
+
+    // A fresh manager in place of the previous scene's.
+    void Restart() {
+        Stop();
+        AvManagerInit();
+        m_started = true;
+    }
+    bool Started() const { return m_started; }
+
+private:
+    void Stop() {
+        if (m_started)
+            AvManagerShutdown();
+        m_started = false;
+    }
+
+    bool m_started = false;
+};
+
+// Nothing but white space is left of the line.
+bool AtEnd(std::istringstream & words) {
+    return (words >> std::ws).eof();
+}
+
 } // namespace
 
 class AvPickForPython : public GrModelFixture {
@@ -54,28 +88,30 @@
 // Input lines: "scene ex ey ez ax ay az ux uy uz player n (x y z radius height)..." (player -1:
 // none; agents 1..n), then "pick x y". Output: per scene "view" and "projection" with the stacks'
 // matrices (12 hex floats each); per pick the agent, 0 for none.
+// The test fails on a line with words missing or left over, a pick before the first scene, an
+// input without scenes, and a file that cannot be opened, read or written.
 TEST_F(AvPickForPython, DISABLED_Picks) {
     const char * folder = std::getenv("OV_AV_PICK_DIR");
     ASSERT_NE(folder, nullptr);
     std::ifstream in(std::filesystem::path(folder) / "picks.txt");
     std::ofstream out(std::filesystem::path(folder) / "picks_out.txt", std::ios::binary);
-    MapDevSetRect(0.0f, 0.0f, 8192.0f, 8192.0f);
-    bool started = false;
+    ASSERT_TRUE(in.is_open()) << "cannot read picks.txt in " << folder;
+    ASSERT_TRUE(out.is_open()) << "cannot write picks_out.txt in " << folder;
+    CPickWorld world;
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         std::string what;
         words >> what;
         if (what == "pick") {
             float x = 0.0f, y = 0.0f;
+            ASSERT_TRUE(world.Started()) << "pick before the first scene: " << line;
             ASSERT_TRUE(words >> x >> y) << line;
+            ASSERT_TRUE(AtEnd(words)) << "words left over: " << line;
             out << AvPickAgent(AV_KIND_GADGET, x, y) << '\n';
             continue;
         }
         ASSERT_EQ(what, "scene");
-        if (started)
-            AvManagerShutdown();
-        AvManagerInit();
-        started = true;
+        world.Restart();
         Vec3 eye, at, up;
         int32_t player = -1;
         size_t count = 0;
@@ -87,6 +123,7 @@
             ASSERT_TRUE(words >> p.x >> p.y >> p.z >> radius >> height) << line;
             ASSERT_TRUE(AvManagerRegisterView(new CPickView(agent, p, radius, height)));
         }
+        ASSERT_TRUE(AtEnd(words)) << "words left over: " << line;
         AvManagerSetPlayerAgent(player < 0 ? 0 : AgentId(player));
         AvSetCamera(eye, at);
         ModelRenderList models;
@@ -98,7 +135,9 @@
         out << "view" << Matrix(GR_TRANSFORM_VIEW) << '\n';
         out << "projection" << Matrix(GR_TRANSFORM_PROJECTION) << '\n';
     }
-    if (started)
-        AvManagerShutdown();
-    MapDevReset();
+    EXPECT_TRUE(in.eof()) << "picks.txt was not read to its end";
+    EXPECT_TRUE(world.Started()) << "no scene in picks.txt";
+    // Buffered output may fail only here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "picks_out.txt was not written completely";
 }
